With `-v`, `hushwell live` does not say which state it started from or where it saved the state at the end. That matters most with `--state`, which sets the starting file but not the one written. Verbose runs should name the starting state, any preset and `--set` values put on top of it, the file that keeps the state, and the final save when it succeeds. Output without `-v` stays as it is.

In `RunLive`, the `StateKeeper` gets `statePath` and a handler that prints each parameter change under `o.verbose`. Nothing beside it prints the path itself. At the end, `keeper.save()` runs either in the `catch` block or on the normal way out, and a successful save is silent in both. A user who wonders why a setting came back, or why it did not, has to work out the files from the options. `--state` makes this easy to get wrong, because it chooses only the file to start from. The file that gets written follows `--save-state`, or is the default one.

I want two small helpers. `PrintStartingState` prints the origin from `configuration.stateFile`, then the preset, then each `--set` as typed, and finally `statePath`. The preset and the `--set` values belong there because a line saying only that the run starts from the defaults would mislead when something is applied on top. That order matches the one `Configure` documents. `SaveAtEnd` wraps `keeper.save()` and prints the path when it returns true. I prefer a wrapper to a `printf` after each call because the exception path and the normal path should say the same thing. Printing from inside `StateKeeper` would also cover its delayed saves, but that class knows nothing of verbosity, and its interface would have to change.

Take `--state a.plist -v` with `XDG_CONFIG_HOME=/tmp/cfg` and the first effect. Today these places print no line about the state, although the save goes to `/tmp/cfg/hushwell/live.plist`. With the change, the run prints `state: starting from a.plist` and `state: kept in /tmp/cfg/hushwell/live.plist`, and at the end `state: saved to /tmp/cfg/hushwell/live.plist`. With `--preset 2 -v` and no saved state, it prints `state: starting from the defaults`, then `state: then preset 2`, then the same `kept in` line.

An empty `stateFile` means that no state was loaded, so the text says "the defaults". The value `-` is how `--state` names standard input, so it is spelled out instead of being printed as a bare dash. I print the starting lines after the keeper exists, so that "kept in" is not claimed for a run that fails earlier because no server could be made. If the final save fails, `save()` reports the failure itself and returns false, so no `saved to` line appears and the exit status is chosen as before. In the `catch` block the result is still ignored and the exception is still rethrown, so the save line simply comes before the error.

A test should pin down the starting and saving lines for a run with `--state` and a different `--save-state`, the `standard input` wording, and a run that throws after the keeper is made. It should also check that without `-v` none of the `state:` lines appear on standard output. The help text of `-v` does not mention the state; it lives with the options, so I leave it alone here.

@@ -186,6 +186,28 @@
     constexpr int kRate = 48000;
     Configure(*instance, configuration, kRate);
     return instance;
+}
+
+// For -v: what the run starts from, in the order Configure applies it, and the file that keeps
+// the state, which is another one with --state or --save-state.
+void PrintStartingState(const LiveOptions& o, const Configuration& configuration,
+                        const std::string& statePath) {
+    if (!o.verbose) return;
+    const std::string& file = configuration.stateFile;
+    const std::string from = file.empty() ? "the defaults" : file == "-" ? "standard input" : file;
+    std::printf("state: starting from %s\n", from.c_str());
+    if (o.common.preset) std::printf("state: then preset %s\n", o.common.preset->c_str());
+    for (const std::string& set : o.common.sets)
+        std::printf("state: then --set %s\n", set.c_str());
+    std::printf("state: kept in %s\n", statePath.c_str());
+}
+
+// Saves the state as the run ends and, for -v, says where; true when it was saved (the keeper
+// reports a failure itself).
+bool SaveAtEnd(const LiveOptions& o, StateKeeper& keeper, const std::string& statePath) {
+    const bool saved = keeper.save();
+    if (saved && o.verbose) std::printf("state: saved to %s\n", statePath.c_str());
+    return saved;
 }
 
 // Keeps the user's instance at the rate the server runs, so that the ranges it reports (the
@@ -267,6 +289,7 @@
     StateKeeper keeper(*user, statePath, [&](AudioUnitParameterID id, AudioUnitParameterValue v) {
         if (o.verbose) std::printf("parameter %u = %s\n", unsigned(id), ShortestFloat(v).c_str());
     });
+    PrintStartingState(o, configuration, statePath);
     // The second effect has no switch among its parameters: only its bypass turns it off.
     const std::optional<AudioUnitParameterID> processingSwitch =
         EffectSubtype(o.common.effect) == 0
@@ -307,11 +330,11 @@
         if (!session.ending() && (o.noEditor || o.keepRunning)) CFRunLoopRun();
         status = session.status();
     } catch (...) {
-        keeper.save();
+        SaveAtEnd(o, keeper, statePath);
         throw;
     }
     // The server has stopped: the state is the one last heard.
-    if (!keeper.save()) return status == kExitOk ? kExitFailure : status;
+    if (!SaveAtEnd(o, keeper, statePath)) return status == kExitOk ? kExitFailure : status;
     return status;
 }
 
